The report tests barely check how the process-wide report behaves from one call to the next. The check that a fresh build has an empty dialog text runs without any dialog text having been stored before, so it would pass even if the build never cleared it. Nothing checks that MakeReport leaves the current report alone, or that BuildDialogMessageText changes only the dialog text. Please cover these cases, including a second build replacing the first. A leftover message or a half-replaced report would mix two exceptions in what the user sees and sends.

The process-wide report has three calls around it, and each has its own contract. BuildReportText overwrites the report returned by CurrentReport and starts with an empty dialog text, MakeReport only returns a value, and BuildDialogMessageText stores one member. The report header states this, but the tests I am changing mostly look at the text of a single build. State that lives across calls needs tests that make more than one call.

The clearest weakness is the last check of ReproducesTheSampleReport, which expects report.DialogMessageText to be "". Its comment says that no exception object was passed and that the text stays empty. "Stays" is the problem: the test stores no dialog text before it calls BuildReportText, so the member still has its default value when the test runs on its own. The check therefore says nothing about clearing.

A concrete case shows the difference. Suppose BuildReportText filled every other member and forgot DialogMessageText. Under the present lines the member is "" before the build and "" after it, so the check passes. If the test first stores the message "Disk full", the member is "Disk full." before the build, because BuildDialogMessageText adds the final period. The same faulty build would then leave "Disk full." in place, and the comparison with "" would fail. I assert the stored value first, so that the precondition cannot silently disappear.

The second gap is MakeReport. In the present lines its result is used, but no check looks at CurrentReport afterwards to see whether it moved. I want a test that builds a first report, stores a dialog text, takes a copy, and then calls MakeReport with a different input. The current report must still equal the copy, dialog text included. After that the same test calls BuildReportText with the second input and expects the current report to equal what MakeReport returned.

The two inputs have to differ, or both halves of that test would pass for the wrong reason. I give the second one the message "Range check error." and set Rax to 1. The first change reaches the header and the duplicate key, and the second reaches the registers block, where RAX should read 0000000000000001. I also expect HeaderText and CPUText to differ between the two reports before I compare anything with CurrentReport. IntroText is the same for both inputs, so this test cannot tell a replaced introduction from an old one. I accept that, since a different introduction would need an options object with its own wording and would distract from the point.

The third gap is at the end of LineBreaksInValuesNeverSplitAHeaderLine. It checks that BuildDialogMessageText returns "Disk full\r\nwhile saving." and that the current report holds the same string, but not that the other members are left alone. I build the current report from the same sample first. Then I copy the report that the test already has from MakeReport, put the dialog text into the copy, and expect the current report to match it. The existing check of DialogMessageText stays, because it gives the most direct message when the text itself is wrong.

All of these comparisons need the whole TVexlorReport. The struct has no equality operator, and adding one to the header only for tests would widen the program's interface without need. A local helper with one EXPECT_EQ per member is better here, because a failure then names the member that differs instead of only saying that two reports are unequal. It covers the six texts and the four strings of DuplicateKey. If someone adds a member to the struct later, the helper has to grow with it, which is the usual price of such a function.

The other helper builds a TReportException from a message, with the class name EInOutError that the last test already uses. Three tests need such an exception, and the only thing that matters in any of them is the message. With the helper each call fits in one expression, and the local variable in the last test goes away.

Order between tests must not matter, since CurrentReport is shared by every test in the process. Each test that looks at it therefore calls BuildReportText itself first, apart from the first test, which stores its leftover dialog text deliberately and then builds. In the first test I also compare the current report with a fresh MakeReport of the same input, so that the two entry points are held to the same result in all members and not only in the report text.

Two comments need correcting along the way. The one about the dialog text staying empty has to say that the build clears it, and the one in the last test should say that no other part of the report changes. The comment at the top of the file also gains a sentence about the process-wide report. Nothing in the program changes: the expectations follow from the contract in the report header, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The whole report text against the sample report, and the header block shaped
-// by the line switches, labels and values with line breaks.
+// by the line switches, labels and values with line breaks. Also which calls
+// change the process-wide report and which leave it alone.
 #include "reporter/report/ReportText.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,27 @@
   }
 };
 
+// An exception of which only the class and the message are known.
+TReportException ExceptionWithMessage(const std::string& message) {
+  TReportException exception;
+  exception.Object = {"EInOutError", message};
+  return exception;
+}
+
+// Compares member by member, so that a failure names the text that differs.
+void ExpectSameReport(const TVexlorReport& actual, const TVexlorReport& expected) {
+  EXPECT_EQ(actual.ReportText, expected.ReportText);
+  EXPECT_EQ(actual.LogText, expected.LogText);
+  EXPECT_EQ(actual.HeaderText, expected.HeaderText);
+  EXPECT_EQ(actual.CPUText, expected.CPUText);
+  EXPECT_EQ(actual.IntroText, expected.IntroText);
+  EXPECT_EQ(actual.DialogMessageText, expected.DialogMessageText);
+  EXPECT_EQ(actual.DuplicateKey.Address, expected.DuplicateKey.Address);
+  EXPECT_EQ(actual.DuplicateKey.Module, expected.DuplicateKey.Module);
+  EXPECT_EQ(actual.DuplicateKey.Type, expected.DuplicateKey.Type);
+  EXPECT_EQ(actual.DuplicateKey.Message, expected.DuplicateKey.Message);
+}
+
 }  // namespace
 
 // Without Options, MakeReport uses the default texts with every line on, which must reproduce the
@@ -203,6 +225,9 @@
   // The same through the options object with its defaults.
   TVexlorModuleOptions options("C:\\Kiosk\\player.exe", false);
   sample.input.Options = &options;
+  // A dialog text left over from an earlier exception, which the build has to clear.
+  BuildDialogMessageText(ExceptionWithMessage("Disk full"));
+  ASSERT_EQ(CurrentReport().DialogMessageText, "Disk full.");
   const std::string text = BuildReportText(sample.input);
   EXPECT_EQ(text, Crlf(kSampleReport));
   // CurrentReport holds the parts of the report just built by BuildReportText. The header, a CRLF
@@ -219,8 +244,10 @@
   EXPECT_EQ(report.DuplicateKey.Module, "player.exe");
   EXPECT_EQ(report.DuplicateKey.Type, "EAccessViolation");
   EXPECT_EQ(report.DuplicateKey.Message, sample.input.Facts.ExceptionMessage);
-  // No exception object was passed, and the dialog text stays empty.
+  // The build cleared the earlier dialog text.
   EXPECT_EQ(report.DialogMessageText, "");
+  // Both entry points give the same report, not only the same report text.
+  ExpectSameReport(report, MakeReport(sample.input));
 }
 
 // Bit 4 alone keeps only the exception date. It is still numbered 2.1, because the empty
@@ -293,6 +320,26 @@
             "  5.4 Language    : English (United States)\r\n");
 }
 
+// MakeReport only returns its result. The current report, dialog text included, stays as it is
+// until the next BuildReportText replaces it.
+TEST(ReportText, OnlyABuildReplacesTheCurrentReport) {
+  TSample first;
+  BuildReportText(first.input);
+  BuildDialogMessageText(ExceptionWithMessage("Disk full"));
+  const TVexlorReport before = CurrentReport();
+
+  TSample second;
+  second.input.Facts.ExceptionMessage = "Range check error.";
+  second.input.Context->Rax = 1;
+  const TVexlorReport made = MakeReport(second.input);
+  EXPECT_NE(made.HeaderText, before.HeaderText);
+  EXPECT_NE(made.CPUText, before.CPUText);
+  ExpectSameReport(CurrentReport(), before);
+
+  BuildReportText(second.input);
+  ExpectSameReport(CurrentReport(), made);
+}
+
 // In header values and the duplicate key's message, each CR, LF or tab becomes one space, so
 // "\r\n" leaves two spaces.
 TEST(ReportText, LineBreaksInValuesNeverSplitAHeaderLine) {
@@ -309,9 +356,12 @@
   EXPECT_EQ(report.DuplicateKey.Message, "Disk full  while saving.");
 
   // The dialog text keeps the message's line break and adds a final period. Building it also
-  // updates CurrentReport's DialogMessageText.
-  TReportException exception;
-  exception.Object = {"EInOutError", "Disk full\r\nwhile saving"};
-  EXPECT_EQ(BuildDialogMessageText(exception), "Disk full\r\nwhile saving.");
+  // updates CurrentReport's DialogMessageText, and no other part of that report.
+  BuildReportText(sample.input);
+  EXPECT_EQ(BuildDialogMessageText(ExceptionWithMessage("Disk full\r\nwhile saving")),
+            "Disk full\r\nwhile saving.");
   EXPECT_EQ(CurrentReport().DialogMessageText, "Disk full\r\nwhile saving.");
-}
+  TVexlorReport expected = report;
+  expected.DialogMessageText = "Disk full\r\nwhile saving.";
+  ExpectSameReport(CurrentReport(), expected);
+}
